Watching many points of the line with corvane-trace is tedious. `--probe` takes one point at a time, so every tenth point from source to load needs 21 separate `--probe` options, and a list such as `0,100,200` is refused. One `--probe` value should be able to name several points: comma-separated points, ranges written `A..B` in either direction, and ranges with a step, `A..B/S`. The option stays repeatable, and points keep the order given. A refusal should say which number is wrong and in which value. The help text should describe the new forms.

The loop over `parser.values("probe")` treats each value as exactly one number. It hands the whole text to `CheckWhole` with the limits 0 and `sim::kLastPoint`, returns the refusal if there is no value, and otherwise pushes one int onto `run.probes`. The only way to ask for several points is therefore to repeat the option, and the help text says the same: "print point P (0..200) after every tick; repeatable".

That is workable for two or three points and poor for a profile of the line. Every tenth point from 0 to 200 is 21 points, so it takes 21 options. The storage does not impose this: `run.probes` is a `std::vector<int>` that already holds any number of points in any order. The restriction comes only from how one value is read, so the whole change can stay in the parsing.

Two inputs show the present behaviour. For `--probe 0,100,200` the loop passes the text `0,100,200` to `CheckWhole`, which expects a single number, so the run is refused. For `--probe 0..200/50` the same happens with the text `0..200/50`. With the new reading, the first value gives the points 0, 100 and 200, and the second gives 0, 50, 100, 150 and 200.

I want to extend the value of `--probe` and not introduce a second option beside it. A separate option for ranges would need its own rule for how its points interleave with those of `--probe`, and the order matters because the points are kept as given. With a single option the order is simply the order of the text, across repeated options as well as inside one value. It also leaves the test for conflicts with `--report` alone, because that test asks whether `probe` is set and not what it contains.

The notation `A..B` suits this tool, since the help already writes the allowed points as `0..200`. A hyphen would be a poor separator because it is also the minus sign, and `-5` should still be refused as a number out of range and not be read as half of a range. A slash for the step cannot be confused with anything else, because no plain number contains one.

The reading goes into a new function, `ReadProbes`, which splits the value at the commas and appends to the vector it is given. It returns an empty string on success and a refusal otherwise, so the loop in `ParseUnescaped` can use the same `if (std::string refusal = ...; !refusal.empty())` form as other checks there. Points appended before a refusal do no harm, because `ParseUnescaped` then returns the `Refusal` and the run is dropped.

An item without `..` is one point and goes through `CheckWhole` with the same option name and limits as today. When the value is only that item, the text passed is the very text that was typed, so `--probe 5` still gives 5, and a bad single value still gets the refusal it gets now. I care about this because scripts that repeat the option must not notice any difference.

An item with `..` is split at its first pair of dots, and the remainder is split at its first slash if it has one. Splitting at the first occurrence keeps malformed input simple. In `0..5..9` the second end becomes `5..9`, and in `0..9/3/2` the step becomes `3/2`. Neither is a number, so both are refused by the ordinary number check and need no rule of their own. A slash without a range, as in `5/2`, stays inside a single item and fails in the same way.

Refusals need more care than before, because a message about `201` alone is hard to place when the value is a long list. A small helper, `CheckProbePart`, calls `CheckWhole` on the part and, when the part is not the whole value, appends the value in parentheses. So `--probe 0,201` is refused with a message about 201 that ends in `(in 0,201)`. The comparison of `part` with `typed` is what keeps the text of a single bad value as it is.

Empty parts are the other case that lists and ranges bring with them. `0,,5`, a trailing comma, `..50` and `100..` all leave an empty string where a number belongs, and a refusal that quotes an empty string tells the user very little. The helper catches this first and quotes the whole value, so `0,,5` ends as `0,,5 has an empty place where a number belongs`. I considered letting an open end mean the end of the line, but `100..` could just as well be an unfinished value, and a refusal is the safer answer. An entirely empty `--probe` value equals the typed text, so it skips this branch and is handled as it is now.

Direction and step are the remaining decisions. Since order is kept, a range may run downward: `10..0/4` gives 10, 6 and 2. The step is always written as a positive number, and the two ends decide its sign. It must lie between 1 and `sim::kLastPoint`, so a step of 0, which would never reach the end, is refused before the loop over the points starts. A step that does not land on the second end stops short of it, so `0..200/30` ends at 180, and the comment on `ReadProbes` says so. A step wider than the range leaves just the first point.

A point named twice is kept twice today, and I keep that for overlapping items such as `0..10,5`. Dropping repeats would change what `--probe 5 --probe 5` gives, and it would make the number of points differ from what was written. The comment above the loop has to be reworded, because one `--probe` no longer stands for one point, but the rule about repeats remains in it.

The help needs two touches: the text of the `probe` option must describe the three forms, and the application description should mention ranges of points beside the chosen points. `ReadProbes` takes a `std::vector<int>&`, so I include `<vector>` directly. The signature of `ParseArguments` and the type of `probes` stay as they are, so both the tool and the fuzz target, which call it with the argument list, compile unchanged. The tool probably prints one set of columns for each probe, so a full `0..200` makes wide output, but repeated options can already ask for the same.

Tests should pin the accepted forms by their exact vectors: `0,100,200`, `0..200/50`, `10..0/4,100` as 10, 6, 2, 100, and `7..7` as the single point 7. They should also check that a repeated `--probe` with mixed forms keeps the overall order. For refusals, `0,201`, `0..200/0`, `0,,5`, `100..` and `1..2.5` cover the limits, the step, the empty parts and a fractional end. One more case should confirm that a single bad value such as `201` gets no parenthesis after its message.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "display/zoom.h"
 #include "entry/circuit_options.h"
@@ -54,6 +55,18 @@
     // A value inside the limits can still be fractional: 2.5 floors to 2 and is refused.
     if (c.value && *c.value != std::floor(*c.value))
         return {{}, Prefix(option, typed) + " is not a whole number"};
+    return c;
+}
+
+// One number of a --probe value: a point, an end of a range or a step. When it is only a part of
+// what was typed, its refusal shows the whole value too, so that it can be found in a long list.
+Checked CheckProbePart(const QString& part, const QString& typed, double min) {
+    const bool whole = part == typed;
+    // "0,,5" and "100.." leave a part empty; quoting nothing would not help the user.
+    if (!whole && part.trimmed().isEmpty())
+        return {{}, Prefix("probe", typed) + " has an empty place where a number belongs"};
+    Checked c = CheckWhole("probe", part, min, sim::kLastPoint);
+    if (!c.value && !whole) c.refusal += " (in " + typed.trimmed().toStdString() + ")";
     return c;
 }
 
@@ -160,6 +173,45 @@
     return {};
 }
 
+// Adds the points of one --probe value to `probes`, in the order written: points and ranges,
+// joined by commas. A range A..B includes both ends and may run downward. A..B/S takes A and
+// every Sth point from there, so B itself only when a step lands on it: 0..200/30 ends at 180.
+std::string ReadProbes(const QString& typed, std::vector<int>& probes) {
+    const QStringList items = typed.split(',');
+    for (const QString& item : items) {
+        const auto dots = item.indexOf("..");
+        if (dots < 0) {
+            const Checked point = CheckProbePart(item, typed, 0);
+            if (!point.value) return point.refusal;
+            probes.push_back(static_cast<int>(*point.value));
+            continue;
+        }
+        // Split at the first dots and the first slash after them; any further ones stay in a
+        // part, which is then refused as a number.
+        const QString rest = item.mid(dots + 2);
+        const auto slash = rest.indexOf('/');
+        const Checked first = CheckProbePart(item.left(dots), typed, 0);
+        if (!first.value) return first.refusal;
+        const Checked last = CheckProbePart(slash < 0 ? rest : rest.left(slash), typed, 0);
+        if (!last.value) return last.refusal;
+        int step = 1;
+        if (slash >= 0) {
+            // At least 1: a step of 0 would never reach the end.
+            const Checked c = CheckProbePart(rest.mid(slash + 1), typed, 1);
+            if (!c.value) return c.refusal;
+            step = static_cast<int>(*c.value);
+        }
+        const int from = static_cast<int>(*first.value), to = static_cast<int>(*last.value);
+        // The step is written without a sign; the ends give the direction.
+        if (from <= to) {
+            for (int point = from; point <= to; point += step) probes.push_back(point);
+        } else {
+            for (int point = from; point >= to; point -= step) probes.push_back(point);
+        }
+    }
+    return {};
+}
+
 QString HelpLine(const char* help, const char* unit, double start) {
     // Joins help, unit and the start value in its shortest form, as "help (unit, default 50)".
     return QString("%1 (%2, default %3)").arg(help, unit, QString::fromStdString(Shortest(start)));
@@ -171,7 +223,8 @@
     const Model start = sim::StartValues();
     parser.setApplicationDescription(
         "Runs the transmission-line engine without a window and prints CSV: the whole line "
-        "after the last tick, or with --probe the chosen points after every tick; with --report "
+        "after the last tick, or with --probe the chosen points or ranges of points after every "
+        "tick; with --report "
         "the circuit's coefficients, final values and standing-wave numbers instead.");
     for (const ChoiceOption& c : entry::ChoiceOptions()) {
         QString help = QString("%1: ").arg(c.help);
@@ -185,7 +238,11 @@
         parser.addOption({o.name, HelpLine(o.help, o.unit, start.*o.field), "number"});
     parser.addOption({"cascade", "two lines in cascade (Zo1, then Zo2 from point 100)"});
     parser.addOption({"ticks", "number of ticks to run (default 200)", "N"});
-    parser.addOption({"probe", "print point P (0..200) after every tick; repeatable", "P"});
+    parser.addOption({"probe",
+                      "print the points P (0..200) after every tick: a point, a range A..B, "
+                      "a range with a step A..B/S, or several of these joined by commas, "
+                      "as in 0..100/20,200; repeatable",
+                      "P"});
     parser.addOption({"netlist", "print the circuit as an ngspice netlist instead of CSV"});
     parser.addOption({"report",
                       "print the circuit's numbers instead of a run: coefficients, final values, "
@@ -292,12 +349,11 @@
         return Refusal{std::string("corvane-trace: --report prints the circuit's numbers, not a "
                                    "run; leave out ") +
                        runOption};
-    // Each --probe is checked against 0..kLastPoint and kept in the order given; a repeated point
-    // is kept twice.
+    // Each --probe adds one or more points, checked against 0..kLastPoint and kept in the order
+    // given; a repeated point is kept twice, also when two ranges overlap.
     for (const QString& typed : parser.values("probe")) {
-        const Checked c = CheckWhole("probe", typed, 0, sim::kLastPoint);
-        if (!c.value) return Refusal{c.refusal};
-        run.probes.push_back(static_cast<int>(*c.value));
+        if (std::string refusal = ReadProbes(typed, run.probes); !refusal.empty())
+            return Refusal{refusal};
     }
     // Checked last: an option that lacks its value takes the next option as its value, and
     // that refusal says more than the stray argument left behind.
